In the menu rights table, the rows outside the group buttons each spell out the objectName of their container, so the same name is typed up to seven times. The three toolbar rows at the end even repeat `Panel_menu`, although `band` already holds it. A slip in one of these strings compiles cleanly and leaves that entry in a container nobody knows. Please have every container name spelled once in the table code, so that a misspelling in a row fails the build. Rows, their order, their effects and all resulting values must stay as they are.

`buildMenuRights` returns one `MenuRight` per row, and the third field of a row is the objectName of its container. The group buttons, such as `a` and `f`, take that field from the local constant `band`. The rows after them, from `a1` to `aa20`, write the name as a fresh `QStringLiteral` each time. So the function already has a way to name a container once, but it uses it for a single group of rows.

The repetition is considerable. `Panel1`, `Panel13` and `Panel14` are each typed seven times, `Panel2` six times, `Panel_list43` and `Panel_list47` three times each, and `Panel12` twice. Together with the three `Panel_menu` rows at the end, that makes 38 literals for eight distinct names. Nothing ties one occurrence to the next except that somebody typed the same characters.

This matters because the field is a plain `QString`, and any string is acceptable to the compiler. Suppose someone adds a row or edits `f5` and types `Panel31` instead of `Panel13`. The table builds, and the row simply carries a container that no other row has. The comment above the function says that a container missing from the bars list of `planRights` does not get its packed and stacked rows placed, so the mistake ends as a misplaced button in the running program.

The same slip probably disturbs the neighbours too. Entries are packed by counting the granted ones of their bar, so if `f5` drops out of `Panel13`, then `f6` and `newplan` each move one position to the left when all those rights are granted. Someone looking at that screen sees several wrong buttons, and has to work back to one wrong character in one row.

The `Panel_menu` rows are the clearest case. The comment on `band` says that its value must stay equal to the name in `planRights`, and that the Enabled rows carry the same container. Yet `aa2`, `aa5` and `aa20` do not use `band`. If the name changes and only the constant is updated, the group buttons follow and these three rows keep the old string. Because `planRights` skips them when packing, no position would reveal the mismatch, and the comment would quietly become false.

I extend the pattern that is already there. Next to `band` I declare one constant for each of the other seven containers, and every row takes its container from one of these eight names. The literal for each container then stands in one line of the function. A misspelt identifier in a row, such as `panel31`, is undeclared and stops the build at exactly that row.

For the names I follow the objectNames: `panel1`, `panel2`, `panel12`, `panel13`, `panel14`, `pageList43` and `pageList47`. Names taken from the menu captions would read more nicely, but the caption comments already stand above each group, and the two page lists share a single caption line. With names close to the objectNames, a reader can go from a row to the widget in the main window without looking anything up.

I also consider a helper that takes a container, an effect and a list of right and control pairs, and appends the complete rows. It would state the effect once per group as well. However, it needs an extra type and an append step, and it would also touch the group-button rows, which are fine today. It would turn a table that can be read row by row into a sequence of calls. The constants fix the actual weakness and leave every row complete in itself.

An enum for containers would be stricter still, but `MenuRight::container` is declared as a `QString`, and `planRights` receives lists of these rows. Changing that type would reach into other files for a problem that lies in how this table is written. File-level constants are not needed either, since `buildMenuRights` is where the rows are made. Local `const QString` values match `band`, and they are likewise created on the single run of the function.

Two examples show that the results stay the same. The row for `aa2` and `SpeedButton245` has the container `Panel_menu` today through its own literal, and afterwards it has `Panel_menu` through `band`, still with the effect `Enabled`. The row for `e1` and `SpeedButton203` has `Panel_list47` and `ShownStacked` both before and after, now by way of `pageList47`. A caller that compares the container string or looks the row up by its control gets an equal row.

The order of the rows needs care, because it decides the order on screen within a container. I rewrite each row in its place, so `a2` still follows `a1`, and `newplan` still comes last in `Panel13`. Copying a `QString` constant into several rows is cheap because the type is implicitly shared, and `band` is already used in this way. There is one limit: the constants do not catch a row that names a wrong but existing container, such as `panel12` where `panel13` is meant.

The comment above the function needs to keep up. It tells a maintainer that a new container needs an entry in the bars list of `planRights`, and this now becomes two duties: declare the constant here and add the entry there. I state both in the same sentence, since that is where someone adding a bar will look. The warning on `band` stays valid as it is, and its remark about the Enabled rows is now backed by the code.

The existing rights tests pass `menuRights()` to `planRights`, so they already cover the table as a whole and should pass without any adjustment. A useful addition would pin the number of rows per container: seven each for `Panel1`, `Panel13` and `Panel14`, six for `Panel2`, two for `Panel12`, and three for each page list. It could also check that `aa2`, `aa5` and `aa20` share their container with `a`. Such a test would catch the remaining mistake, a row put under a wrong but valid constant, which the compiler cannot see.

@@ -13,8 +13,9 @@
 namespace {
 
 // Row order matters only among rows of the same container: the comment groups can be moved as
-// wholes, but swapping a1 and a2 swaps two buttons in Panel1. A new container also needs an entry
-// in the bars list of planRights, or its packed and stacked rows are not placed.
+// wholes, but swapping a1 and a2 swaps two buttons in Panel1. A new container gets a constant
+// beside the others below and also needs an entry in the bars list of planRights, or its packed
+// and stacked rows are not placed.
 QList<MenuRight> buildMenuRights()
 {
     const auto packed = RightEffect::ShownPacked;
@@ -24,6 +25,16 @@
     // the slot pictures by comparing with it. The Enabled rows at the end carry the same
     // container, yet take no place in the band, because planRights skips them when packing.
     const QString band = QStringLiteral("Panel_menu");
+    // The other containers, each constant named after the objectName it holds. Rows take their
+    // container from these and never spell it themselves, so a misspelling in a row does not
+    // compile, where a wrong string would only leave the entry unplaced.
+    const QString panel1 = QStringLiteral("Panel1");
+    const QString panel2 = QStringLiteral("Panel2");
+    const QString panel12 = QStringLiteral("Panel12");
+    const QString panel13 = QStringLiteral("Panel13");
+    const QString panel14 = QStringLiteral("Panel14");
+    const QString pageList43 = QStringLiteral("Panel_list43");
+    const QString pageList47 = QStringLiteral("Panel_list47");
     return {
         // The six group buttons; each granted one also shows the next slot picture Image_1 … _6.
         {QStringLiteral("a"), QStringLiteral("SpeedButton_1"), band, packed},
@@ -33,50 +44,50 @@
         {QStringLiteral("e"), QStringLiteral("SpeedButton_5"), band, packed},
         {QStringLiteral("f"), QStringLiteral("SpeedButton_6"), band, packed},
         // 销售管道
-        {QStringLiteral("a1"), QStringLiteral("SpeedButton1"), QStringLiteral("Panel1"), packed},
-        {QStringLiteral("a2"), QStringLiteral("SpeedButton_a2"), QStringLiteral("Panel1"), packed},
-        {QStringLiteral("a3"), QStringLiteral("SpeedButton3"), QStringLiteral("Panel1"), packed},
-        {QStringLiteral("a4"), QStringLiteral("SpeedButton14"), QStringLiteral("Panel1"), packed},
-        {QStringLiteral("a5"), QStringLiteral("SpeedButton15"), QStringLiteral("Panel1"), packed},
-        {QStringLiteral("a6"), QStringLiteral("SpeedButton21"), QStringLiteral("Panel1"), packed},
-        {QStringLiteral("a7"), QStringLiteral("SpeedButton348"), QStringLiteral("Panel1"), packed},
+        {QStringLiteral("a1"), QStringLiteral("SpeedButton1"), panel1, packed},
+        {QStringLiteral("a2"), QStringLiteral("SpeedButton_a2"), panel1, packed},
+        {QStringLiteral("a3"), QStringLiteral("SpeedButton3"), panel1, packed},
+        {QStringLiteral("a4"), QStringLiteral("SpeedButton14"), panel1, packed},
+        {QStringLiteral("a5"), QStringLiteral("SpeedButton15"), panel1, packed},
+        {QStringLiteral("a6"), QStringLiteral("SpeedButton21"), panel1, packed},
+        {QStringLiteral("a7"), QStringLiteral("SpeedButton348"), panel1, packed},
         // 我的助理
-        {QStringLiteral("b1"), QStringLiteral("SpeedButton11"), QStringLiteral("Panel2"), packed},
-        {QStringLiteral("b2"), QStringLiteral("SpeedButton12"), QStringLiteral("Panel2"), packed},
-        {QStringLiteral("b3"), QStringLiteral("SpeedButton13"), QStringLiteral("Panel2"), packed},
-        {QStringLiteral("b4"), QStringLiteral("SpeedButton99"), QStringLiteral("Panel2"), packed},
-        {QStringLiteral("b5"), QStringLiteral("SpeedButton318"), QStringLiteral("Panel2"), packed},
-        {QStringLiteral("b6"), QStringLiteral("SpeedButton359"), QStringLiteral("Panel2"), packed},
+        {QStringLiteral("b1"), QStringLiteral("SpeedButton11"), panel2, packed},
+        {QStringLiteral("b2"), QStringLiteral("SpeedButton12"), panel2, packed},
+        {QStringLiteral("b3"), QStringLiteral("SpeedButton13"), panel2, packed},
+        {QStringLiteral("b4"), QStringLiteral("SpeedButton99"), panel2, packed},
+        {QStringLiteral("b5"), QStringLiteral("SpeedButton318"), panel2, packed},
+        {QStringLiteral("b6"), QStringLiteral("SpeedButton359"), panel2, packed},
         // 分析决策
-        {QStringLiteral("c1"), QStringLiteral("SpeedButton207"), QStringLiteral("Panel12"), packed},
-        {QStringLiteral("c2"), QStringLiteral("SpeedButton208"), QStringLiteral("Panel12"), packed},
+        {QStringLiteral("c1"), QStringLiteral("SpeedButton207"), panel12, packed},
+        {QStringLiteral("c2"), QStringLiteral("SpeedButton208"), panel12, packed},
         // 基础信息 and 系统管理 page lists
-        {QStringLiteral("d1"), QStringLiteral("SpeedButton_d1"), QStringLiteral("Panel_list43"), stacked},
-        {QStringLiteral("d2"), QStringLiteral("SpeedButton_d2"), QStringLiteral("Panel_list43"), stacked},
-        {QStringLiteral("d3"), QStringLiteral("SpeedButton_d3"), QStringLiteral("Panel_list43"), stacked},
-        {QStringLiteral("e1"), QStringLiteral("SpeedButton203"), QStringLiteral("Panel_list47"), stacked},
-        {QStringLiteral("e2"), QStringLiteral("SpeedButton204"), QStringLiteral("Panel_list47"), stacked},
-        {QStringLiteral("e3"), QStringLiteral("SpeedButton205"), QStringLiteral("Panel_list47"), stacked},
+        {QStringLiteral("d1"), QStringLiteral("SpeedButton_d1"), pageList43, stacked},
+        {QStringLiteral("d2"), QStringLiteral("SpeedButton_d2"), pageList43, stacked},
+        {QStringLiteral("d3"), QStringLiteral("SpeedButton_d3"), pageList43, stacked},
+        {QStringLiteral("e1"), QStringLiteral("SpeedButton203"), pageList47, stacked},
+        {QStringLiteral("e2"), QStringLiteral("SpeedButton204"), pageList47, stacked},
+        {QStringLiteral("e3"), QStringLiteral("SpeedButton205"), pageList47, stacked},
         // 团队管理
-        {QStringLiteral("f1"), QStringLiteral("SpeedButton206"), QStringLiteral("Panel13"), packed},
-        {QStringLiteral("f2"), QStringLiteral("SpeedButton107"), QStringLiteral("Panel13"), packed},
-        {QStringLiteral("f3"), QStringLiteral("SpeedButton108"), QStringLiteral("Panel13"), packed},
-        {QStringLiteral("f4"), QStringLiteral("SpeedButton132"), QStringLiteral("Panel13"), packed},
-        {QStringLiteral("f5"), QStringLiteral("SpeedButton133"), QStringLiteral("Panel13"), packed},
-        {QStringLiteral("f6"), QStringLiteral("SpeedButton232"), QStringLiteral("Panel13"), packed},
-        {QStringLiteral("newplan"), QStringLiteral("SpeedButton38"), QStringLiteral("Panel13"), packed},
+        {QStringLiteral("f1"), QStringLiteral("SpeedButton206"), panel13, packed},
+        {QStringLiteral("f2"), QStringLiteral("SpeedButton107"), panel13, packed},
+        {QStringLiteral("f3"), QStringLiteral("SpeedButton108"), panel13, packed},
+        {QStringLiteral("f4"), QStringLiteral("SpeedButton132"), panel13, packed},
+        {QStringLiteral("f5"), QStringLiteral("SpeedButton133"), panel13, packed},
+        {QStringLiteral("f6"), QStringLiteral("SpeedButton232"), panel13, packed},
+        {QStringLiteral("newplan"), QStringLiteral("SpeedButton38"), panel13, packed},
         // 管道监控 pop-up
-        {QStringLiteral("f2a"), QStringLiteral("SpeedButton134"), QStringLiteral("Panel14"), packed},
-        {QStringLiteral("f2b"), QStringLiteral("SpeedButton_f2b"), QStringLiteral("Panel14"), packed},
-        {QStringLiteral("f2c"), QStringLiteral("SpeedButton32"), QStringLiteral("Panel14"), packed},
-        {QStringLiteral("f2d"), QStringLiteral("SpeedButton211"), QStringLiteral("Panel14"), packed},
-        {QStringLiteral("f2e"), QStringLiteral("SpeedButton212"), QStringLiteral("Panel14"), packed},
-        {QStringLiteral("f2f"), QStringLiteral("SpeedButton213"), QStringLiteral("Panel14"), packed},
-        {QStringLiteral("f2g"), QStringLiteral("SpeedButton349"), QStringLiteral("Panel14"), packed},
+        {QStringLiteral("f2a"), QStringLiteral("SpeedButton134"), panel14, packed},
+        {QStringLiteral("f2b"), QStringLiteral("SpeedButton_f2b"), panel14, packed},
+        {QStringLiteral("f2c"), QStringLiteral("SpeedButton32"), panel14, packed},
+        {QStringLiteral("f2d"), QStringLiteral("SpeedButton211"), panel14, packed},
+        {QStringLiteral("f2e"), QStringLiteral("SpeedButton212"), panel14, packed},
+        {QStringLiteral("f2f"), QStringLiteral("SpeedButton213"), panel14, packed},
+        {QStringLiteral("f2g"), QStringLiteral("SpeedButton349"), panel14, packed},
         // Toolbar buttons that share a right with their console's 添加
-        {QStringLiteral("aa2"), QStringLiteral("SpeedButton245"), QStringLiteral("Panel_menu"), enabled},
-        {QStringLiteral("aa5"), QStringLiteral("SpeedButton247"), QStringLiteral("Panel_menu"), enabled},
-        {QStringLiteral("aa20"), QStringLiteral("SpeedButton246"), QStringLiteral("Panel_menu"), enabled},
+        {QStringLiteral("aa2"), QStringLiteral("SpeedButton245"), band, enabled},
+        {QStringLiteral("aa5"), QStringLiteral("SpeedButton247"), band, enabled},
+        {QStringLiteral("aa20"), QStringLiteral("SpeedButton246"), band, enabled},
     };
 }
 
